The AVIF and JPEG XL round-trip tests encode every picture at the default effort and on one thread. The encoder settings also offer efforts from 0 to 9 and a thread count of 0 for all cores, and none of the round trips uses those values. Please cover both ends of the effort scale and the all-cores setting with lossless round trips, for photos and for pictures with alpha. Please also check, for both formats, that the slowest effort gives a smaller lossless file than the fastest. Existing cases keep their names and settings.

The round-trip test builds its `EncoderSettings` from the case, but only partly. The format comes from `c.decoder.format` and the lossless switch from `c.lossless`, while the quality is fixed at 80, the effort at `kDefaultEffort` and the thread count at 1. A `RoundTrip` holds a decoder, a shape and a lossless flag, so a case has no way to ask for a different effort or thread count.

`EncoderSettings` promises more than that. It counts effort from 0, the fastest, to 9, the slowest and smallest, with `kDefaultEffort` (-1) for the format's usual default. It also takes a thread count of 0 for as many threads as there are cores. Each encoder probably has to translate these values into its own library's scale. A mistake in that translation would pass through the present round trips, because they only ever send -1 and 1.

The values in one case show this. `avifdec_photo_lossless` encodes a 64 x 48 photo with effort -1 and one thread, and so does every other shape in `RoundTrips`, lossy or lossless. With the new cases, `avifdec_photo_lossless_slowest` encodes the same 64 x 48 photo with effort 9 and one thread, and `djxl_large_photo_lossless_all_cores` encodes a 600 x 400 photo with effort -1 and thread count 0.

I want effort and threads to be part of the case, so I add a small `Tuning` with a name suffix, an effort and a thread count, and give `RoundTrip` a member of that type. The test body then passes `c.tuning.effort` and `c.tuning.threads` where the two constants stand now. The encoding, decoding and comparison steps stay shared, so a new case gets the same scrutiny as an old one.

The obvious alternative is to cross every tuning with every shape in both modes. Three extra tunings would add 3 x 48 = 144 cases to the present 48, and many of them would say little. The wide strip at effort 9 would cost time, and a one-pixel picture gives several threads nothing to share. I prefer a short table that pairs each tuning with shapes that suit it.

For the two ends of the effort scale I take the 64 x 48 photo and the 64 x 48 picture with alpha. They are small enough for effort 9 to stay affordable, and they exercise both three and four channels. For the all-cores setting a picture of that size is too small to be informative, because a codec that divides its work into blocks may well treat it as one block. At 600 x 400 there is more than one 256 x 256 block in each direction, so the work can actually be divided.

The tuned cases are lossless only, for a reason of correctness rather than cost. Effort and thread count may change how a lossless file is written, but not the pixels it decodes to, so equality is the right demand at any tuning. `Psnr` answers 99 for equal pictures, and the comparison further down the test probably requires exactly that for lossless cases. A lossy threshold is a different matter, since a fast effort may legitimately lose more detail, and nothing in the settings promises a particular quality at effort 0.

Round trips alone leave one mistake undetected. If an encoder ignored the effort altogether, every lossless picture would still come back intact. The settings describe effort 9 as the smallest, so I can check that directly by encoding one 128 x 96 photo losslessly at effort 0 and at `kMaximumEffort`, and requiring the second stream to be shorter. The comparison has to be strict, because two equal sizes are exactly what an ignored effort would produce.

That size check belongs in its own parameterized suite over the two formats and not in the round-trip test. It compares two outputs with each other instead of one output with its source, and it needs no external decoder. It therefore also runs on a machine where the round trips are skipped for want of a tool. It can use the same `Encode` helper, which already reports a failed `Status`, and it asserts that neither output is empty before comparing sizes. Without that assertion an empty slow output would pass as the smaller one.

The case names need care, because they have to be unique within the suite. The name is currently made of the tool, the shape and `_lossless` or `_lossy`, so the default and the fastest version of the photo would collide. Appending the tuning's suffix resolves this. The usual tuning has an empty suffix, so `avifdec_photo_lossless` keeps its name and any filter written for it still matches. The new suffixes consist of underscores and letters, which the test names allow.

The count in the comment above `RoundTrips` also has to follow. There are still 3 decoders, 8 shapes and 2 modes at the usual tuning, which makes 48. The table has 6 tuned shapes, each run with 3 decoders, which adds 18 and brings the total to 66. The old cases carry the same effort and thread count as before, so none of their settings change.

What the tests pin down is then clear. A lossless photo and a lossless picture with alpha must survive the fastest effort, the slowest effort and encoding on all cores, through each of the three decoders. In addition, the effort must have a visible effect on the file size in both formats. The size check is the one that depends most on the libraries, so I give it a textured photo of 128 x 96, which leaves a slow search something to gain.

@@ -84,6 +84,34 @@
     {"wide_strip", Kind::Photo, 0, 2},     // as wide as the format goes
 };
 
+// How hard the encoder works and on how many threads. The suffix ends the
+// case's name, as in avifdec_photo_lossless_fastest.
+struct Tuning {
+  const char* suffix;
+  int effort;
+  int threads;
+};
+
+// What every shape above is encoded with.
+const Tuning kUsualTuning{"", kDefaultEffort, 1};
+
+struct TunedShape {
+  Tuning tuning;
+  Shape shape;
+};
+
+// Both ends of the effort scale on small pictures, since effort 9 is slow, and threads = 0 (as many
+// as there are cores) on pictures of more than one 256 x 256 block each way, so that there is work
+// to share out.
+const TunedShape kTunedShapes[] = {
+    {{"_fastest", 0, 1}, {"photo", Kind::Photo, 64, 48}},
+    {{"_fastest", 0, 1}, {"alpha", Kind::Alpha, 64, 48}},
+    {{"_slowest", kMaximumEffort, 1}, {"photo", Kind::Photo, 64, 48}},
+    {{"_slowest", kMaximumEffort, 1}, {"alpha", Kind::Alpha, 64, 48}},
+    {{"_all_cores", kDefaultEffort, 0}, {"large_photo", Kind::Photo, 600, 400}},
+    {{"_all_cores", kDefaultEffort, 0}, {"large_alpha", Kind::Alpha, 600, 400}},
+};
+
 // Whether the decoder's PNG has an alpha channel: its colour type, the
 // 26th byte, is 4 (grey and alpha) or 6 (RGB and alpha).
 bool HasAlpha(const std::filesystem::path& png) {
@@ -121,11 +149,13 @@
   }
 };
 
-// One case: a decoder, a shape and lossy or lossless, crossed in full by RoundTrips.
+// One case: a decoder, a shape, lossy or lossless, and the tuning. RoundTrips crosses the first
+// three in full at the usual tuning and adds the tuned shapes.
 struct RoundTrip {
   Decoder decoder;
   Shape shape;
   bool lossless;
+  Tuning tuning;
 };
 
 class EncodedAndDecoded : public EncoderFiles, public ::testing::WithParamInterface<RoundTrip> {};
@@ -137,7 +167,7 @@
   // wide_strip becomes 32768 wide for the AVIF decoders and 65500 for djxl.
   const int width = c.shape.width > 0 ? c.shape.width : c.decoder.widestStrip;
   Bitmap picture = MakePicture(c.shape.kind, width, c.shape.height);
-  const EncoderSettings settings{c.decoder.format, 80, c.lossless, kDefaultEffort, 1};
+  const EncoderSettings settings{c.decoder.format, 80, c.lossless, c.tuning.effort, c.tuning.threads};
   const EncodedPicture output = Encode(picture, settings);
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.width(), width);
@@ -163,12 +193,17 @@
     EXPECT_GE(psnr, 35);
 }
 
-// 3 decoders x 8 shapes x 2 modes = 48 cases.
+// 3 decoders x 8 shapes x 2 modes = 48 cases at the usual tuning, and 3 decoders x 6 tuned shapes =
+// 18 more: 66 in all.
 std::vector<RoundTrip> RoundTrips() {
   std::vector<RoundTrip> cases;
-  for (const Decoder& decoder : kDecoders)
+  for (const Decoder& decoder : kDecoders) {
     for (const Shape& shape : kShapes)
-      for (const bool lossless : {false, true}) cases.push_back({decoder, shape, lossless});
+      for (const bool lossless : {false, true}) cases.push_back({decoder, shape, lossless, kUsualTuning});
+    // Lossless only: its pixels are the same at any effort and on any number of threads, while the
+    // loss of a lossy picture may change with the effort.
+    for (const TunedShape& tuned : kTunedShapes) cases.push_back({decoder, tuned.shape, true, tuned.tuning});
+  }
   return cases;
 }
 
@@ -178,10 +213,29 @@
                          [](const ::testing::TestParamInfo<RoundTrip>& param) {
                            const RoundTrip& c = param.param;
                            std::string name = std::string(c.decoder.tool) + "_" + c.shape.name +
-                                              (c.lossless ? "_lossless" : "_lossy");
+                                              (c.lossless ? "_lossless" : "_lossy") + c.tuning.suffix;
                            for (char& letter : name)
                              if (letter == '-') letter = '_';
                            return name;
+                         });
+
+class EffortScale : public EncoderFiles, public ::testing::WithParamInterface<OutputFormat> {};
+
+// Effort counts from 0, the fastest, to 9, the smallest. Equal sizes would mean that the effort
+// never reached the library, which the round trips cannot notice. No decoder is needed here.
+TEST_P(EffortScale, GivesASmallerLosslessFileAtItsSlowEnd) {
+  Bitmap picture = MakePicture(Kind::Photo, 128, 96);
+  const EncodedPicture fastest = Encode(picture, {GetParam(), 80, true, 0, 1});
+  const EncodedPicture slowest = Encode(picture, {GetParam(), 80, true, kMaximumEffort, 1});
+  // An empty output would otherwise pass as the smaller one.
+  ASSERT_FALSE(fastest.empty());
+  ASSERT_FALSE(slowest.empty());
+  EXPECT_LT(slowest.stream().size(), fastest.stream().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EffortScale, ::testing::Values(OutputFormat::Avif, OutputFormat::JpegXl),
+                         [](const ::testing::TestParamInfo<OutputFormat>& param) {
+                           return std::string(Extension(param.param));
                          });
 
 // An XMP packet that sets only the creator tool, which must read back through exiftool as the
